The karaoke preview cuts off text that it could show in full. In a tall, narrow window the search for a type size stops early, so a long word runs past the right edge although smaller type would fit. Lyrics written without spaces run off the same way even in the smallest type. A song title wider than the window loses both its ends. Lyric rows and the title should stay within the side margins, with an over-long title shortened only as a last resort. Lyrics that already fit beneath a fitting title should look as they do now.

The preview picks its type by trial. Relayout starts at an eighth of the window's height, calls LayOut, and multiplies the size by 0.8 after each failure. LayOut reports failure when the rows are too tall or when one of them is wider than the room between the margins. The idea is sound, but text can still be cut off in three ways, and all three come from how the fit is decided.

The first is the limit of eight tries. LayOut accepts any size of 8 pixels or less whether or not the text fits, and its comment says that this ends the search. In practice the attempt counter often ends it earlier. Eight tries apply seven reductions, and 0.8 to the seventh power is about 0.21, so a window that starts with large type never gets near 8 pixels. The last failed layout is then shown as it is.

Take a window 400 wide and 1200 high, with a word whose width is 13 times the type size. The tries start at 150 and the eighth is about 31.5, which is rounded to 31 pixels. The word is then 403 wide, while the room is 360. It starts at the margin of 20 and ends at 423, past the window's edge. If the search goes on, the ninth try is about 25.2, set as 25 pixels. The word is then 325 wide, fits, and is centred with its left edge at 37.5.

So I want the loop to run until LayOut accepts the layout. It still ends: std::max clamps the size to exactly the smallest type, and LayOut always returns true there. The starting size is at least 12, so a handful of further tries is enough even for a very tall window. Raising the limit from eight to some larger number would only move the failure to a larger window. I also want the smallest size and the reduction factor to be named constants, because the loop and the acceptance test must agree on the former.

The second way concerns lines without spaces, which is how some languages are written. WordsOf cuts only after a space, so such a line is a single word however many syllables it has. In a window of 320 by 180 the room is 288, and the tries reach 8 pixels on the sixth attempt. Forty characters, each as wide as the type size, measure 320 there. The size is accepted regardless, the row starts at 16, and it ends at 336, outside the window.

At the smallest size there is nothing left to shrink, so the word itself has to be cut. I plan a helper, CutToFit, that takes the words of a line and returns parts that each fit the room. LayOut then treats every part as a word, so its existing wrapping needs no second set of rules. For the forty characters, each a syllable of its own, the first 36 fill exactly 288 and stay on one row, and the other 4 move to the next.

I considered cutting words at every size, which would keep spaceless lyrics larger. However, it would change how text looks today wherever a long word makes the type shrink and then fits whole. It would also split ordinary words that a slightly smaller type shows intact. Limiting the cut to the smallest type touches only lines that overflow at present. The cost is that a very long spaceless line is shown small, but it is complete.

Where the cut falls matters too. Between two syllables is the best place, because each syllable then stays in one rectangle and its sung colour moves along one row. So a syllable that does not fit in the rest of a part starts a new one. Only a syllable that is itself wider than the room is cut inside. There I use QTextBoundaryFinder in Grapheme mode, so that a letter is not separated from its combining accent and a surrogate pair is not split.

A few details of the helper need care. The space that ends a word may hang past the edge, as LayOut already allows, so it must not force a cut. Each part must take at least one character even if that character is wider than the room, because otherwise an empty word would reach LayOut, which reads word.back(). I measure each growing run as a whole instead of adding up character widths, since LayOut measures the same runs and kerning would make the sums differ.

Progress inside a cut syllable should keep working without further changes. LayOut already records for each piece its offset within the syllable and the width of the whole syllable, and it accumulates the offsets across rows. The cut pieces go through the same code, so a fill that crosses from one row to the next is probably handled by the drawing side just as it is for a syllable that contains a space. SyllableRects returns a vector, so it can already give several rectangles for one syllable.

The third way concerns the title. LayOut sets titleFont_ to 0.8 of the type size and centres the title with (width() - w) / 2, but the width check at the end looks only at the rows. At 960 by 540 the title starts at 54 pixels. A title that measures 1200 there gets a left edge of -120, so 120 pixels are lost at each side, and LayOut still reports success if the lyrics fit.

Adding the title to that final check would be the smallest remedy, but then a long title would shrink the lyrics with it, and the lyrics are what the singer reads. I prefer to shrink only titleFont_ until the title fits the room. In the example the next sizes are 43 and 35 pixels, where the title measures roughly 956 and 778. The latter fits within 864 and starts near 91. If the title is still too wide at the smallest size, elidedText shortens it with an ellipsis.

This means that titleText_ has to be set before the title's font metrics are taken, and that titleAscent_ and the title's height must come from the final font. One visible consequence is that a title between 864 and 960 wide, which fits the window today but crosses the margins, becomes smaller too. Lyrics beneath a reduced title may also move a little or fit at a larger size, because the title takes less height. A title within the margins keeps its font and its text.

Tests should pin down each case through SyllableRects and TitleRect. A long word in a tall, narrow window should give one rectangle inside the window. A long line without spaces at the minimum size should give rectangles on more than one row, all within the margins. A single syllable wider than the room should give several rectangles, and a very long title should give a TitleRect within the margins. Font widths vary between machines, so these checks should compare with the window's edges and not with fixed pixel positions.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,11 @@
 // The margin on each side as a share of the width: a window 960 wide keeps 48 at each side and 864
 // for the text.
 constexpr double kMarginShare = 0.05;
+// The smallest type in pixels. Lyrics that are too wide even then are cut inside their words, and
+// a title that is too wide even then is shortened.
+constexpr double kSmallestType = 8.0;
+// What is left of a type size after each try that did not fit.
+constexpr double kShrink = 0.8;
 
 // The same words in the same places: only the sung parts and the marks may differ.
 bool SameText(const KaraokePreviewState& a, const KaraokePreviewState& b) {
@@ -80,6 +86,49 @@
     words.pop_back();
   }
   return words;
+}
+
+// Cuts the words wider than the room into parts that fit it, for type that cannot shrink any
+// further. Each part is a word of its own to LayOut, so a row can end after it. Words that fit
+// stay whole.
+std::vector<Word> CutToFit(const std::vector<Word>& words, const QFontMetricsF& metrics,
+                           double room) {
+  // The space that ends a word may hang past the edge, as it may in LayOut.
+  const auto inkWidth = [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text) - (text.endsWith(QLatin1Char(' '))
+                                                  ? metrics.horizontalAdvance(QLatin1Char(' '))
+                                                  : 0.0);
+  };
+  std::vector<Word> parts;
+  for (const Word& word : words) {
+    parts.emplace_back();
+    double used = 0;  // the width of the pieces already in the last part
+    for (const WordPiece& piece : word) {
+      // The cut falls between syllables where it can, so that a syllable stays in one place.
+      if (used > 0 && used + inkWidth(piece.Text) > room) {
+        parts.emplace_back();
+        used = 0;
+      }
+      // A syllable wider than the room is cut between graphemes, which keeps a letter and its
+      // accent together. Every part takes at least one grapheme, so none is left empty.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.Text);
+      qsizetype from = 0;
+      qsizetype end = 0;
+      for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > from && used + inkWidth(piece.Text.mid(from, next - from)) > room) {
+          parts.back().push_back({piece.Syllable, piece.Text.mid(from, end - from)});
+          parts.emplace_back();
+          used = 0;
+          from = end;
+        }
+        end = next;
+      }
+      const QString rest = piece.Text.mid(from);
+      parts.back().push_back({piece.Syllable, rest});
+      used += metrics.horizontalAdvance(rest);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -171,30 +220,41 @@
 void KaraokePreviewWindow::Relayout() {
   double pixelSize = std::max(12.0, height() / kLinesPerHeight);
   // Each failed try shrinks the type to 0.8 of its size: a height of 540 starts at 67.5, then 54,
-  // then 43.2. LayOut stores its result even when it returns false, so after eight failures the
-  // last layout tried is the one used.
-  for (int attempt = 0; attempt < 8 && !LayOut(pixelSize); ++attempt) {
-    pixelSize = std::max(8.0, pixelSize * 0.8);
+  // then 43.2. The search ends at the smallest type at the latest, which LayOut always accepts.
+  while (!LayOut(pixelSize)) {
+    pixelSize = std::max(kSmallestType, pixelSize * kShrink);
   }
   layoutValid_ = true;
   layoutSize_ = size();
   RenderLayers();
 }
 
-// Lays the state out at a type size: lines wrapped at spaces to the window's width, every row
-// centred, the rows (and the title above them) centred in the window. False when the rows do
-// not fit in the window's height, or a word alone is wider than the window.
+// Lays the state out at a type size: lines wrapped at spaces to the room between the margins,
+// every row centred, the rows (and the title above them) centred in the window. False when the
+// rows do not fit in the window's height, or a word alone is wider than the room. The smallest
+// type always gives true; there, words wider than the room are cut.
 bool KaraokePreviewWindow::LayOut(double pixelSize) {
   // setPixelSize takes whole pixels and needs a value above zero.
   font_.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-  titleFont_.setPixelSize(std::max(1, int(std::lround(pixelSize * 0.8))));
   const QFontMetricsF metrics(font_);
-  const QFontMetricsF titleMetrics(titleFont_);
   ascent_ = metrics.ascent();
-  titleAscent_ = titleMetrics.ascent();
   const double margin = width() * kMarginShare;
   const double room = std::max(1.0, width() - 2 * margin);
   const double rowHeight = metrics.height() * kLineSpacing;
+
+  // The title keeps to one row. A long one shrinks by itself, so that it does not make the lyrics
+  // small, and loses its end only if the smallest type is still too wide.
+  titleText_ = QString::fromStdString(state_.Title);
+  double titleSize = pixelSize * 0.8;
+  titleFont_.setPixelSize(std::max(1, int(std::lround(titleSize))));
+  while (titleSize > kSmallestType &&
+         QFontMetricsF(titleFont_).horizontalAdvance(titleText_) > room) {
+    titleSize = std::max(kSmallestType, titleSize * kShrink);
+    titleFont_.setPixelSize(int(std::lround(titleSize)));
+  }
+  const QFontMetricsF titleMetrics(titleFont_);
+  titleAscent_ = titleMetrics.ascent();
+  titleText_ = titleMetrics.elidedText(titleText_, Qt::ElideRight, room);
 
   // Rows of pieces, x relative to the row's start; centred afterwards.
   struct Row {
@@ -214,7 +274,12 @@
     // Each line opens a row even if it has no words, so an empty line keeps its height.
     rows.emplace_back();
     double x = 0;
-    for (const Word& word : WordsOf(line)) {
+    std::vector<Word> words = WordsOf(line);
+    // Larger type is tried smaller before any word is cut.
+    if (pixelSize <= kSmallestType) {
+      words = CutToFit(words, metrics, room);
+    }
+    for (const Word& word : words) {
       double wordWidth = 0;
       double inkWidth = 0;
       for (const WordPiece& part : word) {
@@ -247,7 +312,6 @@
     }
   }
 
-  titleText_ = QString::fromStdString(state_.Title);
   const double titleHeight = titleText_.isEmpty() ? 0.0 : titleMetrics.height() * kLineSpacing;
   const double total = titleHeight + rowHeight * double(rows.size());
   // Rows taller than the window start at its top edge instead of above it.
@@ -271,7 +335,7 @@
   const bool rowsFit =
       std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Width <= room; });
   // The smallest size is accepted whether or not the text fits, which ends the search in Relayout.
-  return (total <= height() && rowsFit) || pixelSize <= 8.0;
+  return (total <= height() && rowsFit) || pixelSize <= kSmallestType;
 }
 
 void KaraokePreviewWindow::RenderLayers() {
